The tone fidelity tests build a mono engine for every run, although the player also feeds stereo files to the engine. A fault that spoils the second channel, or makes the two channels drift apart, would pass unnoticed. Please cover a centred sine, the same in both channels, in the vocoder modes. It should come out clean, at the right pitch and level, and alike left and right, so that the stereo image stays put.

The helper makeEngine passes a literal 1 as the channel count to createInstance, so any engine obtained from it is mono. The engine itself takes up to kMaxChannels channels, which is 48, and runAsPlayer already feeds as many channels as its input vector has rows. The channel count in the helper is therefore what keeps these tests away from stereo. If the engine read the wrong phase state for its second channel, a mono run could not show it.

I give makeEngine a second parameter, channels, with a default of 1. A call such as makeEngine (1) still hands 1 to createInstance, while makeEngine (1, 2) now asks for two channels. A separate stereo factory would only repeat the createInstance call and its status check. The new test calls runAsPlayer directly with the tone in both rows, so the other helpers can stay as they are.

The input is the same sine left and right, and I choose that deliberately. Whether the engine treats its channels independently, links their phases or works on a sum and a difference, equal inputs should give equal outputs. The expectation thus does not depend on internals that I would have to guess. Different levels per channel would also reveal swapped channels, but the tolerance would then depend on how the engine couples them. I use 440 Hz at stretch 2 and 12 semitones, so the expected tone is exactly 880 Hz. Modes 0, 1 and 2 are the vocoder modes.

Channel 0 goes through fitMiddle and must exceed 50 dB SINAD, stay within 0.1 dB of the input level and lie within 0.1 cent of 880 Hz. These limits are probably as safe here as in mono, because equal channels give the engine no new material. Channel 1 is then compared with channel 0 frame by frame over the whole output, including the flushed tail, so a clean channel 0 also vouches for channel 1. A second fit would cover only its own window and would miss a short disagreement elsewhere.

The comparison counts frames whose difference is not at most 1e-4, and the count must be zero. With 0.25 on the left and 0.25005 on the right, the frame passes. With 0.25 and 0.2502 it is counted, and so is a right channel with inverted sign, at -0.25. I write the condition as a negated <=, because a NaN in either channel makes the comparison false and is then counted, whereas a running maximum could silently drop it. The small tolerance leaves room for rounding, since I do not want to demand bit equality from vectorised code. The test also asserts that the engine exists before dereferencing it, so a refused stereo creation shows up as a failure and not as a crash.

@@ -27,10 +27,10 @@
 
 using enginetest::EnginePtr;
 
-EnginePtr makeEngine (int mode)
+EnginePtr makeEngine (int mode, int channels = 1)
 {
     CTensiloProV3If* e = nullptr;
-    EXPECT_EQ (CTensiloProV3If::createInstance (e, kBlock, 1, kRate, mode, 0.1f), 0);
+    EXPECT_EQ (CTensiloProV3If::createInstance (e, kBlock, channels, kRate, mode, 0.1f), 0);
     return EnginePtr (e);
 }
 
@@ -88,6 +88,34 @@
         EXPECT_NEAR (ostftest::amplitudeToDb (fit.amplitude / kGain), 0.0, 0.1);
         // These ratios need no quantisation, so the pitch is exact up to the fit's precision.
         EXPECT_NEAR (ostftest::centsBetween (fit.frequency, expected), 0.0, 0.1);
+    }
+}
+
+// A sound in the middle of a stereo file is the same in both channels. It must come out as clean
+// as a mono one and alike on both sides; a channel that drifts from the other moves the image.
+TEST (TensiloFidelity, VocoderModesKeepACentredSineAlikeInBothChannels)
+{
+    const double hz = 440.0, expected = 880.0;
+    const float stretch = 2.0f, semitones = 12.0f;
+    const std::vector<float> tone =
+        ostftest::sine (Tone().hz (hz).rate (kRate).gain (kGain), inputFor (12288, stretch));
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        EnginePtr e = makeEngine (mode, 2);
+        ASSERT_TRUE (e != nullptr);
+        const PlayerRun run = ostftest::runAsPlayer (*e, {tone, tone}, kBlock, stretch, semitones);
+        ASSERT_EQ (run.failedStatus, 0);
+        const auto fit = fitMiddle (run, expected);
+        EXPECT_GT (fit.sinadDb(), 50.0);
+        EXPECT_NEAR (ostftest::amplitudeToDb (fit.amplitude / kGain), 0.0, 0.1);
+        EXPECT_NEAR (ostftest::centsBetween (fit.frequency, expected), 0.0, 0.1);
+        // Channel 0 is fitted above; channel 1 has to follow it in every frame, the flush included.
+        std::size_t framesApart = 0;
+        for (std::size_t n = 0; n < run.out[0].size(); ++n)
+            if (!(std::abs (run.out[0][n] - run.out[1][n]) <= 1e-4f)) // counts a NaN too
+                ++framesApart;
+        EXPECT_EQ (framesApart, 0u);
     }
 }
 
